A frame does not fully survive a load followed by an export. The frame file has a pose for the extra camera, but loading never applies it, so that anchor stays wherever the scene put it. And when an anchor is not assigned, `DebugJsonFile` exports an empty pose for that part even though the file supplied a real one, so a regenerated frame file loses it.

Place the extra camera from the frame file, leaving it where the scene has it if the file gives no pose. Export the loaded pose for a part that has neither an anchor nor a pose set on the module.

The two directions in this class do not cover the same parts. The table in `Awake` ends at `BatteryPosition`, while the one in `DebugJsonFile` goes on to `ExtraCameraPosition`. An extra camera that is adjusted in the scene and exported therefore reaches the frame file, but the next load ignores it. The second loss is in the export: with a null anchor the loop just continues, and the Par field keeps its previous value. The module's Par fields are normally filled only by `DebugJsonFile` itself, so on a first export that value is the default pose, although `FrameProfile` holds the right one.

Adding the missing row to the table in `Awake` is the obvious step, but it is not enough. A frame file without `ParExtraCamera` would leave that pose at its default, and the loop would then pull the anchor to the frame's origin. The JSON reader keeps a member's value when its key is missing, so I can put the anchor's current local pose into `record` before the load. A file that gives the pose overrides it, and a file that does not give it puts the anchor back where it already is. The same holds inside the pose: a file with only a position keeps the scene's rotation.

I prefer this to checking after the load whether the pose is still the default, because a default pose written in the file is a legitimate request to mount the camera at the origin. Seeding the record keeps those two cases apart without reading the JSON a second time. The failure path is unaffected, since `record` is a local and nothing is written to the anchors before the early return. One side effect is that `FrameProfile.ParExtraCamera` holds the scene pose when the file has none, which describes the frame better than zeros do.

For the export I considered copying every loaded pose into the module's Par fields during `Awake`. That would make the fields look filled before any export has run, which goes against how the module treats them. Using the loaded pose inside `DebugJsonFile` keeps the decision where it matters. Each row then needs a third pointer, so a small local struct replaces the pair.

The loaded pose must not overwrite a Par field that already holds something, whether from other code or from an earlier export made while the anchor existed. I therefore use it only when the position equals `Vector3::Zero()` and the rotation equals `Quaternion::Identity()`, which are the values a fresh field has. The limit is that a field deliberately set to exactly that pose, with no anchor, looks unfilled and takes the loaded pose. If no file was loaded, `FrameProfile` holds defaults too, so the output is the same as today.

Take a file whose `ParExtraCamera` position is (0, 0.05, 0.1) and an anchor that the scene has at (0, 0.02, 0.08). Today the anchor stays at (0, 0.02, 0.08) after `Awake`; with the new row it moves to (0, 0.05, 0.1). If the key is missing, the seeded record keeps (0, 0.02, 0.08) and the anchor does not move. For the export, take `CameraPosition` as null and a loaded `ParCamera` position of (0, 0.03, 0.06). The present loop leaves `ParCamera` at (0, 0, 0), while the new one copies (0, 0.03, 0.06) into it.

One consequence needs checking in the data. A frame file that was exported without an extra camera anchor probably contains `ParExtraCamera` at the origin, and that value now takes effect when the anchor exists. I cannot treat it as missing, because it is a valid pose.

Tests should pin down the extra camera with the key present, with the key missing, and with only a position given. For the export they should cover a null anchor after a load, a null anchor with a Par field set by hand, and an assigned anchor moved after the load, whose live pose must still win.

@@ -2,7 +2,8 @@
  * Moves frame data in two directions: from the frame file onto the anchors at Awake, and from the
  * anchors back into a JSON record in the log. Loading fills FrameProfile and the module's size
  * fields, whereas the export takes its poses from the anchors themselves, so adjustments made in
- * the scene after loading show up in the output.
+ * the scene after loading show up in the output. A part without an anchor is exported with the pose
+ * that was loaded for it, unless its Par field already holds another one.
  */
 #include "drone/assembly/FrameModule.h"
 
@@ -14,6 +15,12 @@
 
 void RDFrame::Awake() {
     FrameProfileJSON record;
+    // Members missing from the file keep their value, so a frame file without an extra camera leaves
+    // that anchor where the scene has it.
+    if (ExtraCameraPosition) {
+        record.ParExtraCamera.Position = ExtraCameraPosition->LocalPosition();
+        record.ParExtraCamera.Rotation = ExtraCameraPosition->LocalRotation();
+    }
     if (!LoadRecordFile("RDFrame :: Awake", "Frame", NimbrelPaths::GetFrameDataFilePath(FrameProfileName),
                         record)) {
         // Returns with the anchors and size fields untouched; IsUsable then reports false.
@@ -42,6 +49,7 @@
         {CameraPosition, &FrameProfile.ParCamera},
         {AntenaPosition, &FrameProfile.ParAntena},
         {BatteryPosition, &FrameProfile.ParBattery},
+        {ExtraCameraPosition, &FrameProfile.ParExtraCamera},
     };
     for (const auto& [anchor, pose] : anchors) {
         // An anchor that was not assigned is skipped, and the others are still placed.
@@ -55,24 +63,32 @@
 // Runs in two steps, anchors to Par fields and then Par fields to the record, so the module's own
 // fields are overwritten as well.
 void RDFrame::DebugJsonFile() {
-    const std::pair<Transform*, PositionAndRotation*> anchors[] = {
-        {RearRightMotorPosition, &ParRearRightMotor},
-        {FrontRightMotorPosition, &ParFrontRightMotor},
-        {RearLeftMotorPosition, &ParRearLeftMotor},
-        {FrontLeftMotorPosition, &ParFrontLeftMotor},
-        {RearRightEscPosition, &ParRearRightEsc},
-        {FrontRightEscPosition, &ParFrontRightEsc},
-        {RearLeftEscPosition, &ParRearLeftEsc},
-        {FrontLeftEscPosition, &ParFrontLeftEsc},
-        {CameraPosition, &ParCamera},
-        {AntenaPosition, &ParAntena},
-        {BatteryPosition, &ParBattery},
-        {ExtraCameraPosition, &ParExtraCameraPosition},
+    struct ExportedAnchor {
+        Transform* Anchor;
+        PositionAndRotation* Pose;
+        const PositionAndRotation* Loaded;
     };
-    for (const auto& [anchor, pose] : anchors) {
-        // Without an anchor the Par field keeps what it held before, and that value is what gets
-        // exported.
-        if (!anchor) continue;
+    const ExportedAnchor anchors[] = {
+        {RearRightMotorPosition, &ParRearRightMotor, &FrameProfile.ParRearRightMotor},
+        {FrontRightMotorPosition, &ParFrontRightMotor, &FrameProfile.ParFrontRightMotor},
+        {RearLeftMotorPosition, &ParRearLeftMotor, &FrameProfile.ParRearLeftMotor},
+        {FrontLeftMotorPosition, &ParFrontLeftMotor, &FrameProfile.ParFrontLeftMotor},
+        {RearRightEscPosition, &ParRearRightEsc, &FrameProfile.ParRearRightEsc},
+        {FrontRightEscPosition, &ParFrontRightEsc, &FrameProfile.ParFrontRightEsc},
+        {RearLeftEscPosition, &ParRearLeftEsc, &FrameProfile.ParRearLeftEsc},
+        {FrontLeftEscPosition, &ParFrontLeftEsc, &FrameProfile.ParFrontLeftEsc},
+        {CameraPosition, &ParCamera, &FrameProfile.ParCamera},
+        {AntenaPosition, &ParAntena, &FrameProfile.ParAntena},
+        {BatteryPosition, &ParBattery, &FrameProfile.ParBattery},
+        {ExtraCameraPosition, &ParExtraCameraPosition, &FrameProfile.ParExtraCamera},
+    };
+    for (const auto& [anchor, pose, loaded] : anchors) {
+        if (!anchor) {
+            // A Par field that still has its default pose takes the one from the frame file; any
+            // other value is kept and exported.
+            if (pose->Position == Vector3::Zero() && pose->Rotation == Quaternion::Identity()) *pose = *loaded;
+            continue;
+        }
         pose->Position = anchor->LocalPosition();
         pose->Rotation = anchor->LocalRotation();
     }
